The tray test opens the icon's command menu and goes straight on to its Exit entry. It never covers the more common case, where the user opens the menu and closes it again without choosing anything. Please cover that: after Escape the menu should be gone, the program should still be running with its icon in the tray, and another right click should open the menu again.

After the right click, the test waits until `DebugLogText(home)` contains "Tray command menu opened", and its next key is the `VK_UP` that heads for Exit. So it only checks a menu that is opened once and then used. A program that quit when its menu was dismissed, or whose icon ignored the next right click, would still pass. I want Escape and a second opening to come before the Exit steps, which can then work on the reopened menu.

The present wait cannot recognise a second opening. Once the log holds the message, `contains` stays true, so a second click that did nothing would pass at once. Counting the occurrences solves this: after one opening the count is 1, which satisfies a wait for 1 but not a wait for 2. I put the count in a small function, `TrayMenusOpened`, and leave `DebugLogText` as it is.

The log also says nothing about the menu closing. The harness offers `ShownWindowsOf`, which gives the windows a process shows straight on the root window, popups among them. I take its size before the first click and keep that number as the baseline. If it is 0, an open menu makes it at least 1, and after Escape it has to come back to 0. Opening therefore requires both the log message and a window above the baseline, which is stricter than today's check. It also means that Escape is not sent before the menu is on the screen. Using one baseline for both openings is safer than measuring again before the second click, because a tooltip that happened to be up at that moment could raise the number.

Timing needs care. Two right clicks at the same spot in quick succession can reach Qt as a double click, and a tray icon probably does not open its menu for that. Qt's default interval is 400 ms, so I leave 600 ms between the closing of the menu and the second click. I spend that time in `X11WaitFor`, waiting for the program to end and asserting that it does not. The event loop keeps running meanwhile, so `program.state()` is up to date, which a plain sleep would not ensure. After the pause the log must not contain "Tray menu: exit", and `FindTrayIcon` must still return a valid rectangle. I store that rectangle in `icon`, so the second click follows the icon if the tray has moved it.

I keep this in the existing test and do not start a second X server, tray and program for it. It costs a little over half a second of waiting, and it lets the Exit steps show that a menu reopened after a dismissal still works. That Escape closes the menu is standard `QMenu` behaviour, and I assume that the program does not override it. A run against the real tray still has to confirm this.

@@ -71,6 +71,12 @@
     return found;
 }
 
+// How often the debug log says that the tray's command menu opened.
+int TrayMenusOpened(const vdktest::TProgramHome& home)
+{
+    return int(DebugLogText(home).count(QStringLiteral("Tray command menu opened")));
+}
+
 void PressHeld(vdktest::TTypist& typist, quint8 vk)
 {
     typist.Sink().KeyEvent(vk, true, false, 0);
@@ -106,10 +112,30 @@
     EXPECT_FALSE(DebugLogText(home).contains("No system tray")) << "a tray was there";
 
     vdktest::TTypist typist(server.Display());
-    typist.ClickAt(icon.center().x(), icon.center().y(), Qt::RightButton);
-    ASSERT_TRUE(vdktest::X11WaitFor([&] { return DebugLogText(home).contains("Tray command menu opened"); },
-                                    std::chrono::seconds(10)))
-        << DebugLogText(home).toStdString();
+    const auto windowsShown = [&] { return vdktest::ShownWindowsOf(server.Display(), program.processId()).size(); };
+    const auto windowsBefore = windowsShown();
+    // Right clicks the icon; true once the log tells of that many openings and
+    // the menu is on the screen.
+    const auto menuOpens = [&](int times) {
+        typist.ClickAt(icon.center().x(), icon.center().y(), Qt::RightButton);
+        return vdktest::X11WaitFor(
+            [&] { return TrayMenusOpened(home) >= times && windowsShown() > windowsBefore; },
+            std::chrono::seconds(10));
+    };
+    ASSERT_TRUE(menuOpens(1)) << DebugLogText(home).toStdString();
+
+    // Escape closes the menu and chooses nothing: the program stays, its icon too.
+    PressHeld(typist, vdk::VK_ESCAPE);
+    ASSERT_TRUE(vdktest::X11WaitFor([&] { return windowsShown() <= windowsBefore; }, std::chrono::seconds(10)))
+        << "Escape did not close the menu";
+    // The wait is longer than the double click interval, so that the next
+    // click is a click of its own.
+    ASSERT_FALSE(vdktest::X11WaitFor([&] { return program.state() == QProcess::NotRunning; },
+                                     std::chrono::milliseconds(600)))
+        << "closing the menu ended the program";
+    EXPECT_FALSE(DebugLogText(home).contains("Tray menu: exit"));
+    ASSERT_TRUE((icon = vdktest::FindTrayIcon(server.Display())).isValid()) << "the icon left the tray";
+    ASSERT_TRUE(menuOpens(2)) << DebugLogText(home).toStdString();
 
     // The last entry of the menu is Exit.
     PressHeld(typist, vdk::VK_UP);
